The embedded thumbnail tests cover well-formed camera photos, plus a few files without a usable thumbnail. They say little about awkward input. I'd like them to cover photos with padding at the sides, orientations 3 and 8, thumbnails no smaller than their photo, and thumbnails whose bytes are no image. The loader should also be shown to deliver exactly once, with the right outcome, when it accepts a thumbnail but none is usable, or when the file is missing, damaged or badly named. A photo fixture whose thumbnail fails to encode should fail its test, because a check expecting no thumbnail could otherwise pass for the wrong reason.

The weakness is in what these tests feed the code. The case table has a 1280 × 960 photo that fills its thumbnail, a 1200 × 800 photo padded above and below, and the same 1200 × 800 photo with orientation 6. The refusals at the end of that test include a photo of 48000 × 125, whose proportions leave no pixel after the bands are cut. Those are good cases, but real deliveries probably also hold portrait files, other orientations and thumbnails that are useless, and the contract of `decodeEmbeddedThumbnail` already speaks about some of these.

The first gap is the direction of the bands. For 1200 × 800 the fixture scales the photo into 160 × 120 and leaves black rows. An 800 × 1200 photo with orientation 1 gives black columns instead. Its height limits the scale, so the content is 80 × 120 and starts at column 40. The existing corner check suits this case as it stands, because pixel (2, 2) is blue only if the left band has gone. The expected thumbnail is 80 × 120 and the upright size is 800 × 1200.

Orientations 3 and 8 belong in the same table. With orientation 3 the 1200 × 800 photo keeps its dimensions, so I expect 160 × 107. With orientation 8 the sides swap, as they do for 6, so I expect 107 × 160 and a whole size of 800 × 1200. The blue content is one flat colour, so these rows prove the size and the cropping but cannot tell a left turn from a right turn. I accept that limit, since a patterned thumbnail would need a different fixture and different pixel checks.

With a portrait row added, streaming the orientation alone identifies a failing case poorly, because three rows then have orientation 1. Streaming the photo's width together with the orientation is enough: 1280, 1200 and 800 separate those three rows, and the orientation separates the four rows of width 1200.

The next gap is a thumbnail that is valid but pointless. The contract says there is none unless it is smaller than the photo. A 160 × 120 photo sits exactly on that boundary, because the fixture's thumbnail fills all 160 × 120 pixels and equals the photo in size. An 80 × 60 photo lies beyond it, with a thumbnail twice as wide as itself. Both should yield nothing, and I want both, because a comparison that is wrong only for equal sizes would pass with the smaller photo alone.

Damaged bytes need a change in the fixture. `cameraPhoto` always encodes its own blue JPEG, so a test cannot store anything else. I considered an extra parameter with a default, but then one function would both draw a thumbnail and accept a foreign one. A separate `photoStoring`, which writes the red photo and stores whatever bytes it receives, keeps the two jobs apart. `cameraPhoto` draws its thumbnail as before and hands the encoded bytes to it, so calls to `cameraPhoto` need no change.

While moving that, I notice that the results of `buffer.open` and `thumbnail.save` are ignored. If encoding failed, `jpeg` would stay empty, and `writeCameraMetadata` stores no thumbnail for empty bytes. A check that expects no thumbnail would then succeed without testing its subject. This matters more now that several checks are refusals, so both calls get an `EXPECT_TRUE`. A fatal `ASSERT_TRUE` is not an option here, because the function returns a string.

The loader has the same gap one level up. Its existing test ends by counting three decodes across two requests for photos with good thumbnails. When a thumbnail is accepted but cannot be used, the decode should answer with the main image in a single delivery. I use three such files: a plain JPEG, a photo storing the bytes "no image", and a 160 × 120 photo with a thumbnail of its own size. For the last one the size proves nothing, as both images are 160 × 120, so the colour has to decide.

That calls for an `isRed` beside `isBlue`, with the same loose thresholds. Comparing red with an exact value would tie the check to the encoder's rounding, and here I only need to know which of the two images arrived. The comment on the thresholds has to speak of a flat colour instead of a flat blue.

I choose the box for those requests with care. At 160 × 120 a 640 × 480 photo reduces exactly to the box, and the 160 × 120 photo already matches it. Nothing is then left that a sharper decode could improve, so one delivery is the right expectation. A box larger than the photo would bring in the separate question of when a whole but small image counts as sharp enough, which is not what this test is about.

Files that give no picture belong in the same table. A scratch file holding only "no image" should be `Undecodable`, and a path in the scratch folder where nothing was written should be `Missing`. Neither result is a thumbnail that is too small, so accepting thumbnails must not lead to a second delivery. The path is streamed on each check, so a failing row names its file.

The empty path stands apart, because the loader answers it at once with `BadName`. I therefore check the single delivery before any decode is run, and check that the executor has none waiting. Putting it in the table would hide that difference, since the loop runs the executor before looking at the results. In the loop, each `delivered` vector is declared before its ticket, so the ticket is released while the vector its callback refers to still exists.

@@ -4,7 +4,9 @@
  * thumbnail ahead of a sharper decode when the thumbnail is too small for the box. cameraPhoto
  * builds each fixture from two images: a red main image written with the requested orientation,
  * and a blue-on-black 160 × 120 JPEG stored as the thumbnail. Blue in a result proves the
- * thumbnail was used; red proves the main image was.
+ * thumbnail was used; red proves the main image was. photoStoring stores any bytes it is given as
+ * the thumbnail, so that a damaged one can be tested. When no thumbnail can be used, the loader
+ * must still deliver exactly once: the main image, or the reason why there is none.
  */
 #include "imaging/EmbeddedThumbnail.h"
 
@@ -21,13 +23,21 @@
 
 namespace {
 
-// A camera's photo of size in red, whose embedded 160 × 120 thumbnail shows it in blue
-// between the black bands that pad it to 4:3.
-std::string cameraPhoto(const std::string& name, QSize size, int orientation = 1) {
+// A photo of size in red that stores the bytes of thumbnail as its embedded thumbnail, whether
+// or not they are an image.
+std::string photoStoring(const std::string& name, QSize size, int orientation,
+                         const std::string& thumbnail) {
     const std::string path =
         writeJpegWithOrientation(name, filledImage(size.width(), size.height(), Qt::red),
                                  orientation)
             .string();
+    EXPECT_TRUE(writeCameraMetadata(path, "2024-05-10", {}, thumbnail));
+    return path;
+}
+
+// A camera's photo of size in red, whose embedded 160 × 120 thumbnail shows it in blue
+// between the black bands that pad it to 4:3.
+std::string cameraPhoto(const std::string& name, QSize size, int orientation = 1) {
     QImage thumbnail = filledImage(160, 120, Qt::black);
     // Worked example: 1280 × 960 scales to exactly 160 × 120, so there are no bands. For 48000 ×
     // 125 the height is 160·125/48000, which rounds down to 0, so the thumbnail stays all black.
@@ -37,13 +47,17 @@
                   Qt::blue);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    thumbnail.save(&buffer, "JPEG", 95);
-    EXPECT_TRUE(writeCameraMetadata(path, "2024-05-10", {}, jpeg.toStdString()));
-    return path;
+    // Without these checks a failed encoding would leave a photo that has no thumbnail at all.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(thumbnail.save(&buffer, "JPEG", 95));
+    return photoStoring(name, size, orientation, jpeg.toStdString());
 }
 
-// The thresholds are loose because JPEG compression shifts a flat blue by a few levels.
+// The thresholds are loose because JPEG compression shifts a flat colour by a few levels.
+bool isRed(const QColor& colour) {
+    return colour.red() > 180 && colour.green() < 80 && colour.blue() < 80;
+}
+
 bool isBlue(const QColor& colour) {
     return colour.blue() > 180 && colour.red() < 80 && colour.green() < 80;
 }
@@ -61,6 +75,9 @@
         {{1280, 960}, 1, {160, 120}, {1280, 960}},
         {{1200, 800}, 1, {160, 107}, {1200, 800}}, // 3:2, padded to 4:3 by the camera
         {{1200, 800}, 6, {107, 160}, {800, 1200}}, // turned upright as the photo is
+        {{1200, 800}, 3, {160, 107}, {1200, 800}}, // upside down: the sides do not swap
+        {{1200, 800}, 8, {107, 160}, {800, 1200}}, // on its other side: they swap as for 6
+        {{800, 1200}, 1, {80, 120}, {800, 1200}},  // portrait: the bands are left and right
     };
     useScratchFolder("EmbeddedThumbnail");
     for (const Case& example : cases) {
@@ -71,10 +88,10 @@
         EXPECT_EQ(decoded->uprightSize, example.whole);
         const QImage& image = decoded->image;
         // Pixels two in from opposite corners are blue only if the black bands were cut off. The
-        // orientation is streamed so that a failing case names itself.
+        // photo's width and orientation are streamed so that a failing case names itself.
         EXPECT_TRUE(isBlue(image.pixelColor(2, 2)) &&
                     isBlue(image.pixelColor(image.width() - 3, image.height() - 3)))
-            << example.orientation;
+            << example.photo.width() << " wide, orientation " << example.orientation;
     }
     // A file with no embedded thumbnail yields none, whether it is a JPEG or a PNG.
     const QImage plain = filledImage(640, 480, Qt::red);
@@ -82,6 +99,11 @@
     EXPECT_FALSE(decodeEmbeddedThumbnail(writeImageFile("plain.png", plain, "png").string()));
     // Proportions so extreme that cutting the bands leaves no pixel: no thumbnail.
     EXPECT_FALSE(decodeEmbeddedThumbnail(cameraPhoto("thin.jpg", {48000, 125})));
+    // A thumbnail as large as its photo, or larger, is not smaller than the photo: none.
+    EXPECT_FALSE(decodeEmbeddedThumbnail(cameraPhoto("equal.jpg", {160, 120})));
+    EXPECT_FALSE(decodeEmbeddedThumbnail(cameraPhoto("small.jpg", {80, 60})));
+    // Bytes stored as the thumbnail that are no image: none, though the photo itself is sound.
+    EXPECT_FALSE(decodeEmbeddedThumbnail(photoStoring("damaged.jpg", {640, 480}, 1, "no image")));
 }
 
 TEST(EmbeddedThumbnail, TheLoaderDeliversItFirstAndASharperImageWhenItIsTooSmall) {
@@ -114,3 +136,43 @@
     // the thumbnail.
     EXPECT_EQ(executor->decodedFiles.size(), 3u);
 }
+
+TEST(EmbeddedThumbnail, TheLoaderDeliversOnceWhenNoThumbnailCanBeUsed) {
+    struct Case {
+        std::string path;
+        DecodeOutcome outcome;
+    };
+    useScratchFolder("EmbeddedThumbnailUnusable");
+    const Case cases[] = {
+        {writeImageFile("plain.jpg", filledImage(640, 480, Qt::red), "jpeg").string(),
+         DecodeOutcome::Decoded},
+        {photoStoring("damaged.jpg", {640, 480}, 1, "no image"), DecodeOutcome::Decoded},
+        {cameraPhoto("equal.jpg", {160, 120}), DecodeOutcome::Decoded},
+        {writeScratchFile("noise.jpg", "no image").string(), DecodeOutcome::Undecodable},
+        {(scratchFolder() / "absent.jpg").string(), DecodeOutcome::Missing},
+    };
+    auto* executor = new ManualExecutor;
+    ImageLoader loader{std::unique_ptr<DecodeExecutor>(executor)};
+    const QSize box(160, 120);
+    for (const Case& example : cases) {
+        std::vector<DecodedFile> delivered;
+        ImageTicket ticket = loader.request(
+            example.path, box, [&delivered](const DecodedFile& file) { delivered.push_back(file); },
+            fitInside, EmbeddedThumbnail::Accept);
+        executor->runAll();
+        ASSERT_EQ(delivered.size(), 1u) << example.path;
+        EXPECT_EQ(delivered[0].outcome, example.outcome) << example.path;
+        if (example.outcome == DecodeOutcome::Decoded) {
+            EXPECT_EQ(delivered[0].image.size(), box) << example.path;
+            EXPECT_TRUE(isRed(delivered[0].image.pixelColor(80, 60))) << example.path;
+        }
+    }
+    // An empty path is answered at once, before the executor runs anything.
+    std::vector<DecodedFile> delivered;
+    ImageTicket unnamed = loader.request(
+        std::string(), box, [&delivered](const DecodedFile& file) { delivered.push_back(file); },
+        fitInside, EmbeddedThumbnail::Accept);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].outcome, DecodeOutcome::BadName);
+    EXPECT_EQ(executor->waitingDecodes(), 0u);
+}
